The tests for required and free disk space leave gaps. The free-space test gives sizes to one selected component, and its unselected component has no archive size, so a wrong sum over a larger selection goes unnoticed. Cover a selection of several components, including one that comes in only as a dependency, and a selection that changes. In a package manager, installed components must stay out of the sums. The free-space table also needs a single volume with enough room, and archives that fit on a separate temporary volume. Program behaviour stays as it is.

The free-space test prepares its tree by hand. It writes "UncompressedSize" and "CompressedSize" on "game", then adds "extra", unchecks it and writes only "UncompressedSize" on it. The comment there says that the size of "extra" does not count, but this holds for half of the question: "extra" has no archive size, so the temporary sum cannot be wrong because of it.

A row with 100 MiB required and 10 MiB compressed shows the gap. Suppose the core mistakenly added up the archives of every component, selected or not. With the present setup that faulty sum is still 10 MiB, because "extra" contributes nothing. Once "extra" also carries 1 GiB of archives, the same fault gives 1034 MiB and no longer matches the row. The function probably compares both sums with the row's plain sizes further down, so the stronger setup needs no new comparison there.

The second weakness is that one selected component is not a sum. A core that looked only at the first component to install would pass that setup. The core's interface describes the two figures as the bytes that the components to install take on disk and while downloading, and a dependency that nobody checked is one of those components. I therefore want a test with two checked components, one unchecked dependency and one unrelated unchecked component.

I choose sizes for which each omission gives a different result. "game" takes 100 MiB with 10 MiB of archives, "music" takes 30 and 3, and "library" takes 7 and 2, so the expected sums are 137 MiB and 15 MiB. Leaving out "library" gives 130 and 13, and leaving out "music" gives 107 and 12. Counting "extra" adds 1 GiB and 500 MiB, which is easy to recognise in a failure message.

The same tree can then show that the figures follow the selection. When "game" is unchecked and the lists are recalculated, "library" loses the only component that needs it, and 30 MiB and 3 MiB remain for "music". This catches a sum that is kept from the first calculation, and also a dependency that stays in the list after its reason is gone. I do it in one test because the second half is only meaningful after the first calculation has run.

For the recalculation I call componentsToInstallNeedsRecalculation() and not calculateComponentsToInstall(). The core documents the former as the call that follows a change of the selection, and it also updates the install action of every component. componentSize() is documented to give 0 unless the component is to be installed, so it probably consults that action. An unchecked dependency is exactly the case where check state and action differ, and the test should put the core into the state that the selection page would leave it in.

A package manager raises a separate question, because a checked component there may already be on disk. I give "kept" 100 MiB and 10 MiB, "removed" 50 MiB and 5 MiB, and "added" 30 MiB and 3 MiB, and I expect 30 and 3. If "kept" counted, the sums would be 130 and 13. If the space that "removed" frees were deducted, the sum on disk could not be 30 MiB. This deserves its own test, since it needs the PackageManagerMarker and components recorded as installed.

In the table, the single-volume row "256 MiB counts as 512" expects a refusal, with 768 MiB free against a requirement of 768 MiB. Refusals alone do not show that the single-volume branch can accept anything: code that always refused there would still satisfy that row. I want a row with the same kind of volume and clearly enough room. With 100 MiB to install and 10 MiB of archives, the margins make 110 and 11 MiB, so 121 MiB are needed and 903 MiB of the free 1 GiB remain. On a volume of 10 GiB that is well above the 1% limit of about 102 MiB and above 100 MiB, so the text is the plain usage sentence.

I keep that row away from the exact boundary on purpose. One byte above the requirement would also pass, but the message would then depend on how the low-space warnings treat a volume that holds the archives too. The rows around it do not settle that, and a row should not expect something that I only assume.

The row "temporary short" has the matching gap on separate volumes: 100 MiB of archives count as 110 MiB, and 50 MiB are free, so the check refuses. Its counterpart keeps both sizes and leaves 111 MiB free on the temporary volume, which is enough. I cannot keep the target as it is in that row, though. One percent of 100 GiB is 1 GiB, so a target with 1 GiB free would fall below the limit after the installation and bring in the 1% warning. With a target of 10 GiB, about 914 MiB remain and the expected text is again just the usage sentence.

Several components now need both sizes, so I put the two setValue() calls into a small helper, setSizes(), next to the other helpers in the anonymous namespace. It takes the uncompressed size first and the compressed size second, in the order of the table's columns. I considered a further table column for a second component, but each existing row would need a value for it, and the rows are about margins and volumes, not about which components count. Separate tests keep the two questions apart, and a failing sum does not appear as a wrong message about free space.

The comment at the top describes the disk space test as one test driven by a table that replaces the volume lookup. That description would be ambiguous once other tests deal with disk space without any volume, so I word it to refer to the test that judges free space and mention the sums separately. The new tests for the sums need no stand-in for the volume lookup, because they read requiredDiskSpace() and requiredTemporaryDiskSpace() and do not call checkAvailableSpace(). The core itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the core turns check states and dependencies into lists of components to install and
- * remove, into the HTML summary and into install actions, and how it judges free disk space. Each
- * test builds its own Tree, sets check states, runs a calculation and compares the result. The
- * disk space test is driven by a table and replaces the core's volume lookup, so its results do
- * not depend on the machine's disks.
+ * remove, into the HTML summary and into install actions, how it adds up the disk space that a
+ * selection needs, and how it judges free disk space. Each test builds its own Tree, sets check
+ * states, runs a calculation and compares the result. The test that judges free space is driven by
+ * a table and replaces the core's volume lookup, so its results do not depend on the machine's
+ * disks.
  */
 #include "componenttree.h"
 
@@ -39,6 +40,14 @@
 QString size(quint64 bytes)
 {
     return Korvex::formatByteSize(qint64(bytes));
+}
+
+// The two values that the core's disk space sums are made of, in bytes: the installed files and the
+// archives they come from.
+void setSizes(Component *component, quint64 uncompressed, quint64 compressed)
+{
+    component->setValue(QStringLiteral("UncompressedSize"), QString::number(uncompressed));
+    component->setValue(QStringLiteral("CompressedSize"), QString::number(compressed));
 }
 
 } // namespace
@@ -142,6 +151,51 @@
         QVERIFY(tree.core->componentsToUninstall().isEmpty());
     }
 
+    // "library" is unchecked but comes in through "game", so it counts; nothing needs "extra", so
+    // it does not. The sizes differ, so that a wrong sum tells which component was left out or
+    // counted by mistake.
+    void requiredSpaceFollowsTheSelection()
+    {
+        Tree tree;
+        Component *game = tree.add(QStringLiteral("game"), QStringLiteral("library"));
+        setSizes(game, 100 * MiB, 10 * MiB);
+        setSizes(tree.add(QStringLiteral("music")), 30 * MiB, 3 * MiB);
+        Component *library = tree.add(QStringLiteral("library"));
+        library->setCheckState(Qt::Unchecked);
+        setSizes(library, 7 * MiB, 2 * MiB);
+        Component *extra = tree.add(QStringLiteral("extra"));
+        extra->setCheckState(Qt::Unchecked);
+        setSizes(extra, GiB, 500 * MiB);
+
+        tree.core->componentsToInstallNeedsRecalculation();
+        QCOMPARE(tree.core->requiredDiskSpace(), 137 * MiB);
+        QCOMPARE(tree.core->requiredTemporaryDiskSpace(), 15 * MiB);
+
+        // Without "game" nothing needs "library" any more, and only "music" is left.
+        game->setCheckState(Qt::Unchecked);
+        tree.core->componentsToInstallNeedsRecalculation();
+        QCOMPARE(tree.core->requiredDiskSpace(), 30 * MiB);
+        QCOMPARE(tree.core->requiredTemporaryDiskSpace(), 3 * MiB);
+    }
+
+    // Only "added" takes new space: "kept" is on the disk already, and the space that "removed"
+    // gives back is not deducted.
+    void requiredSpaceLeavesOutInstalled()
+    {
+        Tree tree(PackageManagerCore::PackageManagerMarker);
+        Component *kept = tree.add(QStringLiteral("kept"), QString(), QStringLiteral("1.0"));
+        kept->setCheckState(Qt::Checked);
+        setSizes(kept, 100 * MiB, 10 * MiB);
+        Component *removed = tree.add(QStringLiteral("removed"), QString(), QStringLiteral("1.0"));
+        removed->setCheckState(Qt::Unchecked);
+        setSizes(removed, 50 * MiB, 5 * MiB);
+        setSizes(tree.add(QStringLiteral("added")), 30 * MiB, 3 * MiB);
+
+        tree.core->componentsToInstallNeedsRecalculation();
+        QCOMPARE(tree.core->requiredDiskSpace(), 30 * MiB);
+        QCOMPARE(tree.core->requiredTemporaryDiskSpace(), 3 * MiB);
+    }
+
     // Each row gives sizes in bytes, the expected verdict and the exact text. Failure texts show
     // the requirement with its margin, while the usage text shows the plain size: 110 MiB against
     // 100 MiB in these rows.
@@ -173,6 +227,9 @@
         // At 256 MiB the margin is 256 MiB on both, also on no archives.
         QTest::newRow("256 MiB counts as 512") << 256 * MiB << quint64(0) << true << 20 * GiB << 768 * MiB
             << 768 * MiB << false << sameShort.arg(size(768 * MiB), size(768 * MiB));
+        // 121 MiB are needed and 903 MiB remain, far above both low-space limits.
+        QTest::newRow("one volume, plenty left") << 100 * MiB << 10 * MiB << true << 10 * GiB << GiB
+            << GiB << true << usage.arg(size(100 * MiB));
         // Unlike on a single volume, free space equal to the requirement is enough here. At most
         // 10 MiB remain, which is below both limits, and the 1% warning is the one that is shown.
         QTest::newRow("two volumes, exactly enough passes") << 100 * MiB << quint64(0) << false << 100 * GiB
@@ -185,6 +242,10 @@
         QTest::newRow("temporary short") << 100 * MiB << 100 * MiB << false << 100 * GiB << GiB << 50 * MiB
             << false << QStringLiteral("Not enough disk space to store temporary files! %1 are available "
                                        "while %2 are at least required.").arg(size(50 * MiB), size(110 * MiB));
+        // The same sizes with 111 MiB free for the archives. The target is only 10 GiB here, because
+        // 1 GiB free on 100 GiB would bring in the 1% warning.
+        QTest::newRow("temporary fits") << 100 * MiB << 100 * MiB << false << 10 * GiB << GiB << 111 * MiB
+            << true << usage.arg(size(100 * MiB));
         // 1% of 20 GiB is about 205 MiB, and at most 160 MiB remain. That is more than 100 MiB, so
         // only the 1% limit is crossed.
         QTest::newRow("1% left") << 100 * MiB << quint64(0) << false << 20 * GiB << 260 * MiB << GiB
@@ -215,12 +276,11 @@
 
         Tree tree;
         Component *game = tree.add(QStringLiteral("game"));
-        game->setValue(QStringLiteral("UncompressedSize"), QString::number(required));
-        game->setValue(QStringLiteral("CompressedSize"), QString::number(compressed));
-        // Not selected: its size does not count.
+        setSizes(game, required, compressed);
+        // Not selected: neither its files nor its archives count.
         Component *extra = tree.add(QStringLiteral("extra"));
         extra->setCheckState(Qt::Unchecked);
-        extra->setValue(QStringLiteral("UncompressedSize"), QString::number(GiB));
+        setSizes(extra, GiB, GiB);
         // Replaces the temporary folder set by Tree with a made-up path, which the lookup below
         // can tell from the path for temporary files by its prefix.
         tree.core->setValue(QStringLiteral("TargetDir"), QStringLiteral("/target/game"));
